When a user or group name in the access rules cannot be looked up because the lookup itself fails, for instance on an I/O error in the user database, `userNamed` and `groupNamed` say that there is no such user or group. That sends an administrator hunting for a typing mistake that does not exist. A failed lookup should instead be reported as a failure, with the name and the system's reason, and with an error code that a caller can examine. Names that the system reports as unknown should keep today's message, and numeric ids should keep working even while lookups fail.

`userNamed` and `groupNamed` both start with a search by name, through `getpwnam` and `getgrnam`. Each treats a null pointer as "there is no entry of this name", tries to read the text as a number, and finally throws a `std::runtime_error` saying "no user" or "no group" with the name in quotes.

The cause of the problem is that a null pointer has two meanings. It is returned when the database was searched and has no such entry, and also when the search could not be carried out, for example because a file could not be read or the process had no free descriptor. Those two functions distinguish the cases only through `errno`, which the present code neither clears nor examines. Both cases therefore end in the same sentence, and in the second case that sentence is wrong.

This matters because the text is meant for a person. The serve command turns the users and groups it is given into access rules through these two functions, so the message probably reaches the administrator who is starting the host. "no user 'alice'" tells that person to check the spelling or create an account, when the right step may be to repair the user database or simply to try again.

The smallest remedy would be to set `errno` to zero before `getpwnam` and read it after a null result. I prefer `getpwnam_r` and `getgrnam_r`, because they return the error as their result and keep it apart from the entry. They also write into memory that the caller supplies, so the result no longer lives in storage that another call may overwrite. The price is that I have to manage a buffer, but that code is needed only once.

The two calls have the same shape and differ only in the entry type and the member that holds the id. One template, `lookUp`, can therefore serve both: it takes the name, the system function and a pointer to the member, so `&passwd::pw_uid` and `&group::gr_gid` are enough to tell it what to read. It copies the id out before it returns, so nothing points into the buffer afterwards. It returns a small struct, `Found`, holding an optional id and an error number. If neither is set, the search was completed and the name is unknown.

I do not want `lookUp` to throw by itself, because a failed search is not yet the end of the matter. A text such as "1234" is accepted today as a number whenever no entry is found, and that includes the case where the search fails. Somebody who configures a numeric id may do so precisely to avoid depending on the database. So the order stays as it is: first the name, then the number, and the stored error counts only when both have given nothing.

Take "alice" while the search fails with `EIO`. Today `getpwnam` returns null, "alice" is not a number, and the caller gets a `std::runtime_error` with "no user 'alice'". Under the new code `found.id` is empty and `found.error` is `EIO`, so `failWith` throws a `std::system_error` whose text starts with "cannot look up user 'alice'" and continues with the system's description of the error. Its code compares equal to `std::errc::io_error`.

Take "1234" under the same failure. Today the result is 1234, and it remains 1234, since the number is tried before the error is examined. If the search works and finds no entry for "alice", `found.error` is zero and the message is still "no user 'alice'", character for character.

The exception type needs some care. The header promises `std::runtime_error` with a line for a person. `std::system_error` is derived from `std::runtime_error`, so a handler written for the documented type still catches the new failure, while a caller that wants the cause can catch the more specific type. `failWith` already builds such an exception, so I use it here too. Its comment speaks only of the `errno` value, which stops being accurate once it is also given a returned error, so the comment has to be widened.

There is a portability trap in the error numbers. A missing entry should be reported as a zero result with a null pointer, but the Linux manual pages warn that an unknown name may also come back as `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. If I treated those as failures, an ordinary typing mistake could produce a confusing system error on some machines. `meansUnknown` lists these four values, and `lookUp` turns them into an error of zero. The drawback is that a real failure with one of these values is still told as an unknown name, as today. I accept that, because the number alone does not allow a better answer.

Two other errors call for another attempt instead of a report. `EINTR` means that a signal interrupted the search, so `lookUp` simply asks again. `ERANGE` means that the strings of the entry do not fit into the buffer, which can easily happen for a group with many members. The buffer starts at 1024 bytes and doubles, so an entry that needs 3000 bytes fails at 1024 and 2048 and fits at 4096.

The doubling needs an end, because a faulty database module could answer `ERANGE` whatever the size. I set the limit at 64 MiB, which doubling from 1024 reaches exactly. If even that is too small, `ERANGE` is returned like any other error and appears in the message. A real entry should never come near this size, so I do not expect a name that resolves today to stop resolving because of the limit.

The existing expectations should all hold: the name of user 0 gives 0, "0" gives 0, "4294967294" gives that number, "12345" works as a group, and bad names still throw something that is a `std::runtime_error`. For the new behaviour, a test should pin down that an unknown name gives exactly the old text and is not a `std::system_error`. That guards the distinction from the side that an ordinary machine can reproduce.

The failing side is harder to provoke without control over the system's database. A test could replace `getpwnam_r` and `getgrnam_r` at link time with versions that return `EIO`, then check the code and the quoted name for "alice" and the plain result for "1234". The same replacement could answer `ERANGE` a few times before it succeeds, which would exercise the growing buffer. Whether the test build makes such a replacement convenient still has to be checked.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #ifndef SO_PEERCRED
 #include <sys/ucred.h>
@@ -26,11 +29,19 @@
 
 namespace {
 
-// Throws the errno value in the generic category, so a caller that catches std::system_error can
-// compare its code with std::errc values.
+// Throws an error that the system gave, through errno or as the result of a call, in the generic
+// category, so a caller that catches std::system_error can compare its code with std::errc values.
 [[noreturn]] void failWith(int error, const std::string& attempt) {
     throw std::system_error(error, std::generic_category(), attempt);
 }
+
+// What a search for a name came to. Without an id, the error tells why the search failed, or is
+// zero if the search was completed and the name is unknown.
+template <typename Id>
+struct Found {
+    std::optional<Id> id;
+    int error = 0;
+};
 
 template <typename List, typename Value>
 bool holds(const List& list, const Value& value) {
@@ -76,6 +87,51 @@
 }
 #endif
 
+// The buffer for the strings of a user's or group's entry grows from the first size to the last.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kLastEntryBytes = 64 * 1024 * 1024;
+
+// Tells whether a search that ended with this result only means that the name is unknown. Zero is
+// the proper result for that, but some systems give one of the other values instead.
+bool meansUnknown(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks for a name with getpwnam_r or getgrnam_r and takes the id from the given member of the
+// entry. Unlike getpwnam and getgrnam, these return their error, so a failed search can be told
+// from an unknown name.
+template <typename Entry, typename Id, typename Search>
+Found<Id> lookUp(const std::string& name, Search search, Id Entry::*member) {
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        Entry entry = {};
+        Entry* result = nullptr;
+        const int error = search(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == 0 && result != nullptr) {
+            return {result->*member, 0};
+        }
+        // A signal interrupted the search, which says nothing about the name.
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means the buffer was too small. The needed size is not told, so double it.
+        if (error == ERANGE && buffer.size() < kLastEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return {std::nullopt, meansUnknown(error) ? 0 : error};
+    }
+}
+
 }  // namespace
 
 Peer peerOf(int socket) {
@@ -128,25 +184,35 @@
 
 uid_t userNamed(const std::string& name) {
     // A name may consist of digits, so look for a name first.
-    if (const passwd* const user = getpwnam(name.c_str())) {
-        return user->pw_uid;
+    const Found<uid_t> found = lookUp(name, getpwnam_r, &passwd::pw_uid);
+    if (found.id) {
+        return *found.id;
     }
     // A name with no passwd entry is read as a number, so "1234" yields 1234 even if no user has
-    // it.
+    // it. This also holds if the search failed, so that numbers do not depend on the database.
     if (const std::optional<uid_t> id = numberIn<uid_t>(name)) {
         return *id;
     }
+    // Only a completed search can say that there is no such user.
+    if (found.error != 0) {
+        failWith(found.error, fmt::format("cannot look up user '{}'", name));
+    }
     throw std::runtime_error(fmt::format("no user '{}'", name));
 }
 
 gid_t groupNamed(const std::string& name) {
     // Same order as userNamed: a group whose name consists of digits wins over the number.
-    if (const group* const found = getgrnam(name.c_str())) {
-        return found->gr_gid;
+    // A failed search is reported only if the name is not a number either.
+    const Found<gid_t> found = lookUp(name, getgrnam_r, &group::gr_gid);
+    if (found.id) {
+        return *found.id;
     }
     if (const std::optional<gid_t> id = numberIn<gid_t>(name)) {
         return *id;
     }
+    if (found.error != 0) {
+        failWith(found.error, fmt::format("cannot look up group '{}'", name));
+    }
     throw std::runtime_error(fmt::format("no group '{}'", name));
 }
 
